The tests for a data folder on a disk mounted read-only, and for one that cannot be made, end at the fault. Nothing checks what the player meets once the disk is writable again, or once the obstacle to making the folder is gone. A start that kept complaining about a mended folder would pass unnoticed. We want those recoveries pinned down: the next start is silent about the folder, uses its lock file again, and repeats a pending list of unsaved writes just once more. The folder's examination should also see a read-only disk's fault come and go.

The opening comment of the tests closes with a promise: once there is room, the next start says nothing. That sentence speaks only of room on the disk. A read-only mount is a fault of another kind, and so is a folder that cannot be made. The cases for those two stop once the fault itself has been checked.

In the read-only case the test remounts the disk with MS_RDONLY, starts the program on it and reads two messages: the folder's own, and the one about a write that was not made. It then checks that the files keep their hashes and returns. The scope guard makes the disk writable again only as the test leaves, so no start ever runs on the mended disk.

The case that runs the real program on a read-only disk has the same shape. It ends the program with SIGTERM, checks that it ended, and the loop moves on. The case of the folder that cannot be made finishes by checking that IniFiles is not a directory, with the obstacle still in place.

The gap matters because recovery is where a stale state would show. A start could keep reporting a fault that is gone, leave the lock file unused, or repeat the list of unmade writes for ever. None of these would fail a test that stops at the fault.

For the mended read-only disk I expect one more message before silence. The test writes SalvataggiNonFatti.txt into the folder before the remount, and a read-only disk cannot let go of that file. So the first start on the writable disk should say "Un salvataggio non è stato fatto." alone, with the system "Alfa" in its explanation, and the start after that should say nothing. That the list leaves the folder once it has been read rests on the start-up code, which probably removes it when it can.

Here is how that case runs with its values. Under the present lines, the start named "cartella-sola-lettura" gives the two texts and the test is over. Under the new lines, the start named "cartella-di-nuovo-scrivibile" must give a list with only the second text, and "elenco-tolto" must give an empty list. Both must find the archive open.

To reach that point the test has to mount the disk writable in its middle, which a scope guard cannot do by itself. I could repeat the raw mount call there, but the pair of a read-only remount and a guard already stands twice, word for word apart from indentation. I prefer one small class, InSolaLettura, which remounts the disk in its constructor, undoes it in Scrivibile(), and calls Scrivibile() from its destructor for a test that leaves early.

The class has to keep the guarantees of the lines it replaces. Attiva() tells whether the remount worked, and each test asserts it, just as the present ASSERT_EQ on the mount result does. Scrivibile() does nothing once the disk is writable, so the destructor does not remount it a second time. The object is declared after the DiscoPiccolo, so it is destroyed before the disk is unmounted.

For the real program I add one function that takes the data home, starts the program, waits for the "Pagine pronte" line, lets some time pass and reads the log. It expects no "messaggio dell'avvio" line and no line saying that the lock file was not used. It also checks that Quintora.lock exists as a file, because CopiaUnica leaves it in the folder when the program ends.

That last check counts most in the pass of the read-only loop that runs without a lock file. During the fault no lock file can be made, and the program holds the folder by other means. On the writable disk the same folder must end up with a real Quintora.lock. In the other pass the file is there from the beginning, so the check on the log carries the weight.

The folder that cannot be made has two obstacles, and each needs its own remedy. With a file standing at IniFiles, the test removes that file. With the folder above lacking write permission, it gives the owner's write permission back. A start on the same home must then create the folder, so I also check that every name in STARTUP::ShippedFiles() is a file inside it. A start that was merely silent, without copying anything, would otherwise look like a success. This second start does not need the setpriv prefix, since that prefix serves only to make the fault real for root.

I also want the decision behind the message checked without a window or a child process. avvio::EsaminaCartella is documented to try making a file in the folder and to leave nothing behind. The new case calls it on a healthy folder, on the same folder with its disk read-only, and again once the disk is writable. The expected types are Nessuno, SolaLettura and Nessuno, with DaDire() false, true and false.

In the same case I compare the folder's entries before and after, hidden ones included. A probe file left behind on the healthy disk would be a defect of its own, and it would go unnoticed if only the type were compared. The comparison also runs after the recovery, when the folder accepts the probe again.

The read-only cases need a process that may mount a tmpfs, so the new case skips where DiscoPiccolo cannot be mounted, as the others do. The checks of the faults themselves stay as they are, and the recovery follows them in the same test, because the mended state only means something after the fault has been seen. The opening comment should then speak of the fault being mended, and not only of room on the disk.

@@ -5,7 +5,9 @@
 // mounted read-only): the player reads one message for the folder, with the
 // true reason, the folder, what it does to the archive, the saved systems,
 // the list of the writes not made and the lock file, and what to do; never
-// that a file is missing. Once there is room, the next start says nothing.
+// that a file is missing. Once the fault is mended (room on the disk, the
+// disk or the folder writable again, what stood in the folder's place gone),
+// the next start says nothing of it.
 #include <gtest/gtest.h>
 #include <csignal>
 #include <sys/mount.h>
@@ -141,6 +143,34 @@
   for (const guitest::ShownDialog& d : a.detti) out << d.message;
   return out;
 }
+
+// A test's small disk mounted read-only, until Scrivibile() mounts it to be
+// written again, or the object's end does.
+class InSolaLettura {
+ public:
+  explicit InSolaLettura(const testsupport::DiscoPiccolo& disco) : cartella_(QFile::encodeName(disco.Cartella())) {
+    attiva_ = Rimonta(MS_RDONLY);
+  }
+  ~InSolaLettura() { Scrivibile(); }
+  InSolaLettura(const InSolaLettura&) = delete;
+  InSolaLettura& operator=(const InSolaLettura&) = delete;
+
+  // Whether the disk can only be read now.
+  bool Attiva() const { return attiva_; }
+  // True once the disk can be written.
+  bool Scrivibile() {
+    if (attiva_) attiva_ = !Rimonta(0);
+    return !attiva_;
+  }
+
+ private:
+  bool Rimonta(unsigned long opzioni) const {
+    return ::mount(nullptr, cartella_.constData(), nullptr, MS_REMOUNT | opzioni, nullptr) == 0;
+  }
+
+  QByteArray cartella_;
+  bool attiva_ = false;
+};
 
 QByteArray Impronta(const QString& file) {
   return QCryptographicHash::hash(damagedfolders::Bytes(file), QCryptographicHash::Sha256);
@@ -306,11 +336,8 @@
   }
   std::map<QString, QByteArray> prima;
   for (const QString& f : QDir(folder).entryList(QDir::Files)) prima[f] = Impronta(folder + f);
-  ASSERT_EQ(::mount(nullptr, QFile::encodeName(disco.Cartella()).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
-                    nullptr),
-            0);
-  const auto scrivibile = qScopeGuard(
-      [&] { ::mount(nullptr, QFile::encodeName(disco.Cartella()).constData(), nullptr, MS_REMOUNT, nullptr); });
+  InSolaLettura solaLettura(disco);
+  ASSERT_TRUE(solaLettura.Attiva());
 
   const Avvio a = AvviaSu(appData, "cartella-sola-lettura", 2);
   ASSERT_EQ(Testi(a), (QStringList{"La cartella dei dati si può solo leggere.", "Un salvataggio non è stato fatto."}));
@@ -332,6 +359,50 @@
   EXPECT_TRUE(a.detti[1].explanation.contains("- il sistema \"Alfa\"")) << a.detti[1].explanation.toStdString();
   EXPECT_TRUE(a.archivio) << "read as it is";
   for (const auto& [f, impronta] : prima) EXPECT_EQ(Impronta(folder + f), impronta) << f.toStdString();
+
+  // The disk writable again: nothing is said of the folder; the list, which
+  // could not be taken out of it, is said once more, and then no more.
+  ASSERT_TRUE(solaLettura.Scrivibile());
+  const Avvio dopo = AvviaSu(appData, "cartella-di-nuovo-scrivibile", 1);
+  ASSERT_EQ(Testi(dopo), QStringList{"Un salvataggio non è stato fatto."});
+  EXPECT_TRUE(dopo.detti[0].explanation.contains("- il sistema \"Alfa\"")) << dopo.detti[0].explanation.toStdString();
+  EXPECT_TRUE(dopo.archivio);
+  const Avvio ultimo = AvviaSu(appData, "elenco-tolto", 0);
+  EXPECT_EQ(Testi(ultimo), QStringList());
+  EXPECT_TRUE(ultimo.archivio);
+}
+
+// The folder as the start examines it, before its disk is mounted read-only,
+// meanwhile and after: the fault is found while it lasts, and only then; the
+// try that finds it leaves nothing in the folder.
+TEST(DataFolder, TheFaultOfAReadOnlyDiskEndsWithIt) {
+  using Tipo = avvio::GuastoCartella::Tipo;
+  testsupport::DiscoPiccolo disco(64);
+  if (!disco.Montato()) GTEST_SKIP() << disco.Perche().toStdString();
+  const QString folder = damagedfolders::FirstStart(disco.Cartella() + "data/");
+  const auto voci = [&] {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  };
+  const QStringList prima = voci();
+  ASSERT_FALSE(prima.isEmpty());
+
+  const avvio::GuastoCartella sana = avvio::EsaminaCartella(folder, {}, 0);
+  EXPECT_TRUE(sana.tipo == Tipo::Nessuno);
+  EXPECT_FALSE(sana.DaDire());
+  EXPECT_EQ(voci(), prima);
+
+  InSolaLettura solaLettura(disco);
+  ASSERT_TRUE(solaLettura.Attiva());
+  const avvio::GuastoCartella guasta = avvio::EsaminaCartella(folder, {}, 0);
+  EXPECT_TRUE(guasta.tipo == Tipo::SolaLettura);
+  EXPECT_TRUE(guasta.DaDire());
+  EXPECT_EQ(guasta.cartella, folder);
+
+  ASSERT_TRUE(solaLettura.Scrivibile());
+  const avvio::GuastoCartella mendata = avvio::EsaminaCartella(folder, {}, 0);
+  EXPECT_TRUE(mendata.tipo == Tipo::Nessuno);
+  EXPECT_FALSE(mendata.DaDire());
+  EXPECT_EQ(voci(), prima);
 }
 
 // The program `programma`, started, says one start message, `testo`, once
@@ -348,6 +419,24 @@
   EXPECT_EQ(detti, QStringList{"wMain - messaggio dell'avvio: " + testo}) << programma.log.toStdString();
   programma.Signal(SIGTERM);
   ASSERT_TRUE(programma.Ended()) << programma.log.toStdString();
+}
+
+// The program itself, started with its data under `home` once the fault of
+// its data folder is mended: it says nothing at its start and uses the
+// folder's lock file; it is then ended from outside.
+void NessunMessaggio(const QString& home) {
+  guitest::RealProgram programma(home);
+  ASSERT_TRUE(programma.WaitFor("wMain - Pagine pronte in ")) << programma.log.toStdString();
+  guitest::Pausa(1500);
+  programma.Read();
+  EXPECT_EQ(programma.log.split('\n').filter(QStringLiteral("wMain - messaggio dell'avvio: ")), QStringList())
+      << programma.log.toStdString();
+  EXPECT_FALSE(programma.log.contains("App - file di blocco della cartella dei dati non usato"))
+      << programma.log.toStdString();
+  programma.Signal(SIGTERM);
+  ASSERT_TRUE(programma.Ended()) << programma.log.toStdString();
+  // The file stays when the program ends.
+  EXPECT_TRUE(QFileInfo(home + "/it.quintora.Quintora/IniFiles/" + CopiaUnica::kNomeBlocco).isFile());
 }
 
 // The program itself, on a disk mounted read-only. Without a lock file
@@ -366,11 +455,8 @@
       QFile f(folder + "Quintora.lock");
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    ASSERT_EQ(::mount(nullptr, QFile::encodeName(disco.Cartella()).constData(), nullptr, MS_REMOUNT | MS_RDONLY,
-                      nullptr),
-              0);
-    const auto scrivibile = qScopeGuard(
-        [&] { ::mount(nullptr, QFile::encodeName(disco.Cartella()).constData(), nullptr, MS_REMOUNT, nullptr); });
+    InSolaLettura solaLettura(disco);
+    ASSERT_TRUE(solaLettura.Attiva());
     guitest::RealProgram programma(disco.Cartella());
     ASSERT_TRUE(programma.WaitFor("wMain - messaggio dell'avvio: ")) << programma.log.toStdString();
     ASSERT_TRUE(programma.WaitFor("wMain - Pagine pronte in ")) << programma.log.toStdString();
@@ -392,6 +478,10 @@
     }
     programma.Signal(SIGTERM);
     ASSERT_TRUE(programma.Ended()) << programma.log.toStdString();
+
+    // The disk writable again: the next start has nothing to say.
+    ASSERT_TRUE(solaLettura.Scrivibile());
+    NessunMessaggio(disco.Cartella());
   }
 }
 
@@ -425,6 +515,17 @@
     UnMessaggioColBlocco(avvio, "non si può creare: la cartella dei dati non c'è)",
                          "La cartella dei dati non si può creare.");
     EXPECT_FALSE(QFileInfo(programma + "/IniFiles").isDir());
+
+    // What kept the folder from being made gone: the next start makes it,
+    // copies the shipped files into it and says nothing.
+    if (caso == Caso::FileAlPosto) {
+      ASSERT_TRUE(QFile::remove(programma + "/IniFiles"));
+    } else {
+      ASSERT_TRUE(QFile::setPermissions(programma, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    NessunMessaggio(home.path());
+    for (const QString& f : STARTUP::ShippedFiles())
+      EXPECT_TRUE(QFileInfo(programma + "/IniFiles/" + f).isFile()) << f.toStdString();
   }
 }
 
